Settling the workspace id stores it in the database first and writes the workspace-id file last. If that last write fails or the program is killed before it, the file keeps its old id, and the next start takes this for a replaced database. A user who had just chosen a new workspace then gets the replacement notice and a sync from zero, and a real replacement is announced again at every start until the file can be written. A later start should finish such an interrupted settling without a new notice, while real replacements are still recorded and logged.

The settling function compares two ids, the one in app_meta under workspace/id and the one in the file. It stores the chosen id in the database, then the workspace/replaced notice if there is one, and writes the file last. That order is deliberate: as the comment there says, a failure to store the notice leaves the old id in the file, so the next ordinary start finds the same difference again.

The same property causes trouble when the file write is the step that fails. By then the database side is complete, yet the next start sees only that the two ids differ. It cannot tell a database that came from elsewhere from one that an earlier start has already settled. The missing piece is a memory of which file id this database has already been settled against.

The fresh start shows the problem best. Say the file holds A, the user chooses a new workspace, and the function draws N. Today N goes into the database, nothing is reported as replaced, and the file write fails, for example on a full disk. The next start is an ordinary one with N in the database and A in the file, so `out.replaced` becomes A and a notice is stored with current N and previous A. The header says a fresh start gives no notice, and that the notice makes the sync cursor start from zero, so this is more than a cosmetic fault.

An ordinary replacement suffers more mildly. With B in the database and A in the file, the notice is right the first time. If the file stays unwritable, every later start stores the notice again with a new `at` value, and the interface probably treats each one as news.

The simplest alternative is to delete the file when writing it fails, since a missing file leads to no notice. I decide against it for two reasons. It does nothing for a program killed between the database write and the file write. It also gives up the file's other role: a missing zelk.db beside an existing file is what opens the recovery screen, so a deleted file would hide a lost workspace until the file is written again.

Writing the file before the database does not help either. A fresh start that got N into the file but not into the database would leave a database without an id beside a file that names one, and the last branch reports exactly that as a replacement.

So I keep the note in the database itself, in one more app_meta row under the workspace scope, named `file_pending`. It holds the old id that the file still names while the file write is outstanding. When a start finds that row equal to the file's id, the difference is already dealt with: `out.replaced` stays empty, and only the remaining writes are done. The existing rows and the members of the notice keep their form.

The position of this write differs between the two cases. On a fresh start the note goes in before the new id, so a kill between the two leaves a database without an id whose note matches the file, and the next start draws an id silently. For a replacement the note goes in after the notice, so a failed notice write still leads to a new attempt at the next start. A kill between the notice and the note repeats the notice once more, which is the safer of the two errors.

The note must not outlive its purpose. If A stayed noted in database B after the file was written, bringing B into workspace A later would pass unnoticed. Once the file is in order the row is therefore set to `none`, which `valid_id` refuses because it is not an id, so reading it gives no pending id. If that last write fails, the function answers the error like any other failed write, and the next start still finds the old note and closes it. A note that names a different id than the file has no effect on the comparison.

With the new behaviour the fresh example runs like this: A is noted, N is stored, and the file write fails with the same kind of error as today. The next start reads N from the database and A from both the file and the note, leaves `out.replaced` empty, writes N to the file and sets the note to `none`. In the replacement example the first start stores the notice with current B and previous A, and the following starts leave that row alone, including its `at`.

The log needs care as well. The `[N-05]` warning is written by the setup step only when settling succeeds, so a replacement whose file write fails is logged today by a later start. Since that later start no longer reports the replacement, the warning would be lost. I move it, with its text unchanged, to the point where the notice is stored, so the two go together. The setup step then only logs failures.

Tests should pin down a fresh start whose file write fails, followed by an ordinary start: same id, no workspace/replaced row, and the file brought up to date. A second test should do the same for a replacement and check that the notice keeps its first `at`. A third should settle a replacement completely, put the old id back into the file by hand, and expect a new notice, which proves that the note was closed. It still has to be checked that `app_meta_write_policy` keeps the web interface from writing the new row.

@@ -19,6 +19,11 @@
 constexpr std::string_view kTarget = "desktop_lib";
 // Written in hex this gives ids of 32 characters.
 constexpr std::size_t kIdBytes = 16;
+// The app_meta row (scope "workspace") with the old id the file still names while its writing is
+// outstanding. A start that finds the file's id there finishes that settling and reports nothing.
+constexpr std::string_view kPendingKey = "file_pending";
+// The row's value once the file is written; it is no valid id, so it reads as no pending id.
+constexpr std::string_view kNothingPending = "none";
 
 // Accepts lower-case hex only, at the exact length. An id with upper-case letters counts as
 // invalid and is treated as if there were none.
@@ -32,6 +37,17 @@
 Result<std::string> new_id() {
   ZELK_TRY(bytes, crypto::random_bytes(kIdBytes));
   return encoding::hex_encode(*bytes);
+}
+
+// The file's id that an earlier start has dealt with but could not replace in the file.
+Result<std::optional<std::string>> read_pending_id(DbPool& pool) {
+  ZELK_TRY(row, app_meta_read(pool, "workspace", kPendingKey));
+  if (!*row || !valid_id(**row)) return std::optional<std::string>{};
+  return row;
+}
+
+Status write_pending_id(DbPool& pool, std::string_view value) {
+  return app_meta_write(pool, "workspace", kPendingKey, value);
 }
 
 Status write_file_id(const std::filesystem::path& data_dir, const std::string& id) {
@@ -55,13 +71,17 @@
   // invalid stored id is dropped here and overwritten below.
   std::optional<std::string> in_db = *stored && valid_id(**stored) ? *stored : std::nullopt;
   const std::optional<std::string> in_file = read_workspace_file(data_dir);
+  ZELK_TRY(pending, read_pending_id(pool));
+  // An earlier start settled this database against the id the file still names, and was stopped
+  // before the file was written: the difference is no news.
+  const bool dealt_with = in_file && *pending == in_file;
 
   WorkspaceIdentity out;
   // The database wins unless this is a fresh start. With A in the database and B in the file, A
-  // stays and B is reported as replaced.
+  // stays and B is reported as replaced, unless an earlier start has dealt with B.
   if (in_db && !fresh) {
     out.id = *in_db;
-    if (in_file && *in_file != *in_db) out.replaced = in_file;
+    if (in_file && *in_file != *in_db && !dealt_with) out.replaced = in_file;
   } else if (in_file && restored && !fresh) {
     // A backup made before databases carried ids: it is this workspace's.
     out.id = *in_file;
@@ -70,9 +90,14 @@
     // fresh start reports nothing as replaced, even if a file exists.
     ZELK_TRY(id, new_id());
     out.id = *id;
-    // A database without an id where the file names one came from elsewhere.
-    if (in_file && !fresh) out.replaced = in_file;
+    // A database without an id where the file names one came from elsewhere, unless a fresh start
+    // was stopped before it stored its id.
+    if (in_file && !fresh && !dealt_with) out.replaced = in_file;
   }
+  // The file's old id is noted in the database until the file is written. A fresh start notes it
+  // before its new id, so that being stopped after that never looks like a replacement.
+  const bool note_old = in_file && *in_file != out.id && !dealt_with;
+  if (note_old && fresh) ZELK_CHECK(write_pending_id(pool, *in_file));
   // An empty optional differs from any text, so a missing id is written too. The file is written
   // last: if storing the notice fails, the file still has the old id and the next ordinary start
   // finds the same difference again.
@@ -80,9 +105,16 @@
   if (out.replaced) {
     nlohmann::json notice = {{"at", unix_seconds}, {"current", out.id}, {"previous", *out.replaced}};
     ZELK_CHECK(app_meta_write(pool, "workspace", "replaced", notice.dump()));
+    // Logged with the notice: a later start that only finishes the file does not report it again.
+    logging::warn(kTarget, "[N-05] zelk.db thuộc workspace khác ({} thay cho {})", out.id, *out.replaced);
   }
+  // A replacement is noted only after its notice, so that a failed notice is tried again.
+  if (note_old && !fresh) ZELK_CHECK(write_pending_id(pool, *in_file));
   // The file follows the database: the next start compares with this one.
   if (in_file != out.id) ZELK_CHECK(write_file_id(data_dir, out.id));
+  // The note ends with the file in order. One left by an earlier start is closed here too, since
+  // it would hide a real replacement later.
+  if (note_old || *pending) ZELK_CHECK(write_pending_id(pool, kNothingPending));
   return out;
 }
 
@@ -93,12 +125,9 @@
   // A clock set before 1970 would give a negative time, which is recorded as 0.
   auto settled = settle_workspace_id(*c.pool, c.data_dir, c.restore == RestoreOutcome::Restored, c.fresh_start,
                                      std::max<std::int64_t>(0, now.count()));
-  // A failure is only logged, so start-up goes on without a settled id.
-  if (!settled) {
-    logging::warn(kTarget, "workspace id: {}", settled.error());
-  } else if (settled->replaced) {
-    logging::warn(kTarget, "[N-05] zelk.db thuộc workspace khác ({} thay cho {})", settled->id, *settled->replaced);
-  }
+  // A failure is only logged, so start-up goes on; the next start finishes what is left. A
+  // replaced database is logged where its notice is stored.
+  if (!settled) logging::warn(kTarget, "workspace id: {}", settled.error());
   return {};
 }
 
